With a paced simulated port, unplugging the adapter (the PortGone fault) while a read is waiting on a silent line goes unnoticed until the timeout ends. A real serial port would fail almost at once. The wait should end promptly, within a few milliseconds of the unplugging, and return what has already been read. setDtr and setRts should return false while the adapter is unplugged, paced or not, instead of reporting success. A paced read also takes its starting time without holding the simulator's mutex, so it races with any thread working the same simulator; that must stop.

The PortGone fault stands for an adapter that has been pulled out, and it is most useful when it strikes in the middle of something. In paced use that means another thread, such as a control panel, sets the fault while the port is inside read. The paced loop does check gone() on each pass, but the time between two passes is whatever the loop decides to sleep, and that sleep has no upper bound other than the deadline.

The sleep length is the smaller of nextArrival() and deadline, minus now, raised to at least 0.05 ms. On a line where bytes are flowing this is about one byte time, so the fault is seen quickly. On a silent line there is no earlier arrival to wait for, so the thread sleeps through the whole remaining timeout. The fault check after that sleep is correct, but it comes far too late.

Take read(1, 1000) with nothing scheduled and the adapter unplugged 200 ms in. At present the first pass computes next as about 1000 ms and sleeps for about 1,000,000 µs, so the caller gets its empty result only after the full second. If a single sleep is limited to 5 ms, the loop wakes at most about 5 ms after the unplugging, plus scheduling delay. It then finds gone() true and returns at roughly 205 ms. A byte that is 1.04 ms away still gives a 1040 µs sleep in both versions, because that value lies between the two limits.

A condition variable signalled by whoever sets the fault would wake the reader immediately. However, setFault() is a plain inline setter on the adapter, and the signal would have to live in the simulator or the adapter, so every place that changes the fault would become involved. Holding the mutex during the wait is no option either, because then nobody could set the fault at all. A bounded sleep keeps the solution inside the port. At 5 ms it costs at most about 200 short wake-ups per second of silence, which is small next to the roughly one wake-up per byte that the loop already makes on a busy line.

The bounded sleep has a useful side effect. Bytes that are put on the line after the loop has chosen its sleep, for instance by a second port on the same shared simulator, are now picked up within about 5 ms instead of at the deadline. The ECU's data stream may benefit in the same way. Whether nextArrival() already accounts for a stream frame that is not yet scheduled still has to be checked, but the new wait is correct in either case.

The second fault is in the line that computes the deadline. In paced mode clock() calls syncToWall(), which brings both the clock and the engine up to the wall clock, so it writes shared state. The loop calls clock() under the mutex, but the deadline calculation calls it with no lock held. A thread that is reading or advancing the simulator at that moment races with it. I take the mutex in a small scope just for this calculation and release it before the loop starts. If another thread holds the mutex at that point, the timeout starts counting once the lock is obtained, which is acceptable for a lock that should only be held briefly.

The mistake is easy to make because nothing at gone() or clock() says that they need the mutex. I add a comment there that states the requirement and gives the reason, namely that clock() can run the engine. Locking inside the two helpers would also work, since the mutex is recursive. It would hide the fact, though, that the callers need the check and the adapter access that follows it to happen under one lock.

The control lines have the same blind spot. setDtr and setRts return open_, which stays true after the adapter is unplugged, so they report success on a device that no longer exists. They should return open_ && !gone(), with the mutex held for the fault check. The SerialPort interface already lets them return false when the device refuses, as pseudo-terminals do, so callers should be prepared for that answer. This applies to unpaced ports as well.

Several things should stay as they are. When the fault is noticed during a read, the loop still returns got, so bytes that were read before the unplugging are not lost. The read does not touch open_, so a port whose adapter is plugged back in can be used again without reopening. With a timeout of 0 the first pass already reaches the deadline and returns without sleeping. A fault that is set and cleared again within a single sleep can still be missed, which seems reasonable for such a short glitch.

A test should open a paced port, start a read with a timeout of a second or more on a silent line, and set PortGone from a second thread under the mutex. It should then check that the read returns empty well before the timeout, with a generous margin for slow machines. A second case should check that setDtr and setRts return true on an open port, false under PortGone, and true again once the fault is cleared. The race on the deadline is best left to a thread sanitizer, because an ordinary assertion would rarely catch it.

@@ -2,8 +2,10 @@
  * A serial port whose far end is the simulator's adapter. Paced, it follows the wall clock and
  * really sleeps. Unpaced, it moves the simulator's clock forward itself, so a read costs no real
  * time. Writes reach the adapter stamped with the port's clock. The PortGone line fault makes
- * open, write and read fail, and each of them holds the simulator's mutex while it checks the
- * adapter.
+ * open, write, read and the modem lines fail. Other threads may set that fault or move the clock
+ * at any time, so the port looks at either only with the simulator's mutex held. A paced read lets
+ * go of the mutex while it sleeps, and sleeps in short stretches, so that an adapter unplugged in
+ * the middle of a long wait ends the read promptly.
  */
 #include "SimulatedPort.h"
 
@@ -14,9 +16,26 @@
 
 namespace sim {
 
+namespace {
+
+// Limits of one sleep in a paced read. The upper one bounds how long a change made by another
+// thread (the adapter unplugged, new bytes on the line) can go unnoticed.
+constexpr double kMinSleepMs = 0.05;
+constexpr double kMaxSleepMs = 5;
+
+// How long a paced read sleeps at time now before it looks at the line again.
+double sleepMs(double now, double nextArrival, double deadline) {
+    const double wanted = std::min(nextArrival, deadline) - now;
+    return std::clamp(wanted, kMinSleepMs, kMaxSleepMs);
+}
+
+} // namespace
+
 SimulatedPort::SimulatedPort(std::shared_ptr<Simulator> simulator, bool paced)
     : sim_(std::move(simulator)), paced_(paced) {}
 
+// gone() and clock() are to be called with the simulator's mutex held: the fault may be set from
+// another thread, and a paced clock() runs the engine on to the wall clock.
 bool SimulatedPort::gone() const {
     return sim_->adapter.fault() == LineFault::PortGone;
 }
@@ -64,10 +83,15 @@
         return got;
     }
 
-    // Paced: the loop runs until maxBytes are in or the deadline passes. It sleeps without the
-    // lock until the next expected byte or the deadline, for at least 0.05 ms; a byte 1.04 ms away
-    // means a 1040 µs sleep.
-    const double deadline = clock() + timeoutMs;
+    // Paced: the loop runs until maxBytes are in, the deadline passes or the adapter is gone. It
+    // sleeps without the lock until the next expected byte or the deadline, but for at least
+    // kMinSleepMs and at most kMaxSleepMs at a time; a byte 1.04 ms away means a 1040 µs sleep,
+    // a silent line one look every 5 ms.
+    double deadline;
+    {
+        std::lock_guard<std::recursive_mutex> lock(sim_->mutex);
+        deadline = clock() + timeoutMs;
+    }
     QByteArray got;
     for (;;) {
         double next;
@@ -77,8 +101,7 @@
             const double now = clock();
             got += sim_->adapter.toPc(now, maxBytes - static_cast<int>(got.size()));
             if (got.size() >= maxBytes || now >= deadline) return got;
-            next = std::min(sim_->adapter.nextArrival(), deadline);
-            next = std::max(next - now, 0.05);
+            next = sleepMs(now, sim_->adapter.nextArrival(), deadline);
         }
         std::this_thread::sleep_for(std::chrono::microseconds(static_cast<long>(next * 1000)));
     }
@@ -89,12 +112,15 @@
     sim_->adapter.purge(paced_ ? clock() : -1);
 }
 
-// The modem lines are not modelled: setting one succeeds exactly when the port is open.
+// The modem lines are not modelled: setting one succeeds exactly when the port is open and the
+// adapter is not unplugged.
 bool SimulatedPort::setDtr(bool) {
-    return open_;
+    std::lock_guard<std::recursive_mutex> lock(sim_->mutex);
+    return open_ && !gone();
 }
 bool SimulatedPort::setRts(bool) {
-    return open_;
+    std::lock_guard<std::recursive_mutex> lock(sim_->mutex);
+    return open_ && !gone();
 }
 
 kline::PortFactory simulatedPortFactory(std::shared_ptr<Simulator> simulator, bool paced) {
